The peak that level measurement reports should ignore non-finite samples, as the header promises, but today only NaN is ignored. A single infinite sample, positive or negative, makes the peak infinite and hides the largest real magnitude in the buffer. This happens when one channel is measured and when the front pair is measured in one pass.

Infinite float samples should leave the peak alone in both cases, while still making the RMS non-finite. Results for finite input must not change, and the pair measurement must keep agreeing with two single-channel measurements.

The header states the contract for both entry points: non-finite samples make the RMS non-finite and are ignored by the peak. The present code keeps the first half of that promise but only part of the second. In `measure` the peak is updated with `magnitude > peak ? magnitude : peak`, and `measureFrontPair` uses the same expression on vectors. NaN fails that comparison, so it is ignored. Infinity passes it against any finite peak, so it becomes the peak, and no later sample can replace it.

Take the mono float buffer 0.5, +infinity, -0.25. Today the sum of squares becomes infinite, so the RMS is infinite, which is what the contract asks for. The peak goes to 0.5, then to infinity, and stays there, so the result is infinity for both fields. With the new rule the RMS is still infinite, but the peak remains 0.5, the largest finite magnitude. If the same three values are the left channel of three stereo frames, the front pair gives the same wrong peak today and the same right one afterwards.

The cause is that the comparison has no upper bound. The fix is a second condition, `magnitude < kInfinity`, combined with the existing one. NaN fails both conditions and infinity fails the second. The samples are widened from float to double before the test, and an infinite float widens to an infinite double, while the largest finite float stays far below it. No finite sample can therefore be rejected by mistake.

The peak rule currently stands in three places: the scalar loop, the two-frame vector loop, and the step for a leftover odd frame. Patching each expression separately would work, but these three copies have to agree, and it is easy to correct two and miss the third. I prefer to put the step into one template, `accumulate`, which takes either a `double` or a vector of doubles. The operators it needs behave the same way per lane for both. I combine the conditions with `&` rather than `&&`, because `&` works on the vector comparison masks as well as on plain bools.

Another option is to replace non-finite samples with 0 before measuring, using `finiteSample` from the conversion header. That would correct the peak, but it would also make the RMS finite and break the other half of the contract. The raw sample must still reach the sum of squares, so the filter belongs on the peak alone.

The closing arithmetic is also written out separately: once for the single channel, and once for each side of the pair, with the lane numbers spelled by hand. A second helper, `channelLevels`, adds the even and odd partial sums, takes the larger of the two partial peaks, and forms the RMS. To fit it, `measure` keeps two partial peaks beside its two partial sums. The front pair uses lanes 0 and 2 for the left side and lanes 1 and 3 for the right, exactly as it does now.

Finite results have to stay identical. The scalar path already squares in double, and the samples still go alternately into the same two sums in the same order. The square of a float is exact in double, so a fused multiply-add would not alter it either. The scalar peak moves from float to double, but it only ever holds widened float values, so converting it back is lossless. For 0.5 and -0.75, the sum is 0.8125 before and after, the RMS is the square root of 0.40625, and the peak is 0.75.

A few edge cases follow from this. A channel with nothing but infinite samples reports an infinite RMS and a peak of 0, because no finite magnitude replaces the initial value. A buffer with both NaN and infinity still has a non-finite RMS. 16-bit input is never infinite, so the extra condition makes no difference to its results. In the leftover-frame step the two unused lanes hold 0.0 and affect neither sums nor peaks.

The render chain tests already call `measureFrontPair` beside two `measureLevels` calls. A test for this change should put +infinity and -infinity among finite samples, at even and odd positions and in the last frame of an odd-length buffer. It should expect a non-finite RMS and the largest finite magnitude as the peak, on the affected side only. The meter tap calls all of these functions, and a finite peak beside a non-finite RMS is already possible there with NaN, so it probably needs no change.

@@ -4,10 +4,35 @@
 #include "playback/tap/TapLimits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vesk::tap {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Takes one sample per lane (Lanes: double, or a vector of them) into the
+// sums of squares and the largest magnitudes. Non-finite samples go into the
+// sums but never become a peak: NaN fails both comparisons, infinity the
+// second.
+template<typename Lanes>
+[[gnu::always_inline]] inline void accumulate(Lanes& sums, Lanes& peaks, const Lanes& x)
+{
+    sums += x * x;
+    const Lanes magnitude = x < 0.0 ? -x : x;
+    peaks = (magnitude > peaks) & (magnitude < kInfinity) ? magnitude : peaks;
+}
+
+// One channel's levels, from the lanes of its even and of its odd samples.
+template<typename Lanes>
+[[gnu::always_inline]] inline LevelMeasurement channelLevels(
+    const Lanes& sums, const Lanes& peaks, int even, int odd, int count)
+{
+    const double sum = sums[even] + sums[odd];
+    const double peak = peaks[even] > peaks[odd] ? peaks[even] : peaks[odd];
+    return {static_cast<float>(std::sqrt(sum / count)), static_cast<float>(peak)};
+}
 
 template<typename Sample, typename ToFloat>
 LevelMeasurement measure(const Sample* samples, int count, int stride, ToFloat toFloat)
@@ -16,14 +41,12 @@
         return {};
     // Two partial sums halve the chain of dependent additions.
     double sums[2] = {0.0, 0.0};
-    float peak = 0.0f;
+    double peaks[2] = {0.0, 0.0};
     for (int i = 0; i < count; ++i) {
-        const float x = toFloat(samples[static_cast<long>(i) * stride]);
-        sums[i & 1] += static_cast<double>(x) * x;
-        const float magnitude = std::fabs(x);
-        peak = magnitude > peak ? magnitude : peak;
+        const double x = toFloat(samples[static_cast<long>(i) * stride]);
+        accumulate(sums[i & 1], peaks[i & 1], x);
     }
-    return {static_cast<float>(std::sqrt((sums[0] + sums[1]) / count)), peak};
+    return channelLevels(sums, peaks, 0, 1, count);
 }
 
 } // namespace
@@ -56,23 +79,14 @@
         const float* even = samples + static_cast<long>(f) * stride;
         const float* odd = even + stride;
         const Quad x = {even[0], even[1], odd[0], odd[1]};
-        sums += x * x;
-        const Quad magnitude = x < 0.0 ? -x : x;
-        peak = magnitude > peak ? magnitude : peak;
+        accumulate(sums, peak, x);
     }
     if (f < frames) {
         const float* even = samples + static_cast<long>(f) * stride;
         const Quad x = {even[0], even[1], 0.0, 0.0};
-        sums += x * x;
-        const Quad magnitude = x < 0.0 ? -x : x;
-        peak = magnitude > peak ? magnitude : peak;
+        accumulate(sums, peak, x);
     }
-    const double left = sums[0] + sums[2];
-    const double right = sums[1] + sums[3];
-    const double leftPeak = peak[0] > peak[2] ? peak[0] : peak[2];
-    const double rightPeak = peak[1] > peak[3] ? peak[1] : peak[3];
-    return {{static_cast<float>(std::sqrt(left / frames)), static_cast<float>(leftPeak)},
-        {static_cast<float>(std::sqrt(right / frames)), static_cast<float>(rightPeak)}};
+    return {channelLevels(sums, peak, 0, 2, frames), channelLevels(sums, peak, 1, 3, frames)};
 }
 
 } // namespace vesk::tap
